When an entry in the table of typed names gets the wrong path or overwrite answer, the test fails without saying which, because standard output is still a pipe while the results are checked. Those failure messages should reach the test log, so that a failure can be diagnosed.

The loop over Cases calls ChooseFileName and checks its answer in the same pass. Standard output is redirected into a pipe at that point, because the /dev/stdout entry depends on what stands behind descriptor 1. GoogleTest's default printer writes a failed EXPECT_EQ to standard output as soon as it fails, so the text goes into that pipe. TearDown puts the real descriptor back only after the test body has ended. The test is still counted as failed, but the values that explain the failure are lost.

The calls need the redirection and the checks do not, so I separate the two. One loop collects a TChosenName for each entry while the pipe is in place. Then standard output is restored, and a second loop compares the answers with the table. Restoring and redirecting around every single check would also work, but it would shuffle descriptors between calls. That is risky here because the ClosedFd and ProcClosedFd entries rely on one descriptor number staying unused. Collecting the answers opens no descriptor, and the restore comes after the last call from the table.

The restore code already exists in TearDown, so I move it into RestoreStdout and call it from both places. It has to set SavedStdout to -1 after closing it. Otherwise TearDown would call dup2 and close a second time on a number that is no longer open or that now belongs to something else. A test that ends early still gets its output back through TearDown.

Take the ClosedFd entry, which expects the typed path back and false. If ChooseFileName answered true for it, the present loop would write the mismatch and the typed name into the pipe. With the checks after the restore, the same mismatch appears in the log with the typed path beside it. The expected values and the order of the entries stay as they are, so the test accepts and rejects the same answers as before.

@@ -29,11 +29,16 @@
 class TNames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
-    void TearDown() override {
+    // standard output as it was before the test redirected it
+    void RestoreStdout() {
         if (SavedStdout >= 0) {
             ::dup2(SavedStdout, 1);
             ::close(SavedStdout);
         }
+        SavedStdout = -1;
+    }
+    void TearDown() override {
+        RestoreStdout();
         for (const int Fd : Open)
             ::close(Fd);
     }
@@ -126,10 +131,15 @@
         {ClosedFd, ClosedFd, false},                 // refused when written, never made
         {ProcClosedFd, ProcClosedFd, false},
     };
-    for (const auto& C : Cases) {
-        const TChosenName Got = ChooseFileName(C.Typed, Wav);
-        EXPECT_EQ(Got.Path.toStdString(), C.Chosen.toStdString());
-        EXPECT_EQ(Got.ReplacesAFile, C.Replaces) << C.Typed.toStdString();
+    // asked while the pipe is standard output, checked once that is restored:
+    // a failed check prints there, and the pipe would swallow its message
+    std::vector<TChosenName> Answers;
+    for (const auto& C : Cases)
+        Answers.push_back(ChooseFileName(C.Typed, Wav));
+    RestoreStdout();
+    for (size_t I = 0; I < Answers.size(); ++I) {
+        EXPECT_EQ(Answers[I].Path.toStdString(), Cases[I].Chosen.toStdString());
+        EXPECT_EQ(Answers[I].ReplacesAFile, Cases[I].Replaces) << Cases[I].Typed.toStdString();
     }
     EXPECT_EQ(ChooseFileName(In("new"), QString()).Path, In("new")) << "no default extension";
 }
